The length and diameter handlers and the position handler each do their own look-up of the host's data: the walk from element to branch to growth unit, the category test, and the age on the host clock. The rule for which elements count as leaves is therefore written twice, and the age arithmetic three times, counting the tiller answer. If one copy changes alone, an element could be bent but not shrunk. Each of these rules should be stated once and shared by the handlers that need it, with the same angles, sizes and answers as today.

The handlers in this file have two jobs: finding out what the host holds about an element or an axis, and passing that to the laws. The second job is already in one place, since the formulas live in the model. The first is not, and that is what I want to fix.

Take the leaf rule. PemloPlugin::shrink calls branchOf, tests the branch, takes getCurrentGu, tests that, calls categoryOf on its categoryValue and returns unless isLeaf accepts the result. PositionPlugin::on_notify does the same steps in the same order, under slightly different local names. The two copies agree today, but nothing in the code keeps them in step. Bending and shrinking act on the same leaf elements, so a change made in one copy would give an element that bends and keeps its size, or the reverse, with no error to show it.

The age has the same problem in three places. Shrink subtracts the internode's date from Scheduler's top clock, the position handler subtracts the bud's date, and the tiller branch of ParameterPlugin::on_notify subtracts the bud's date again. The last two also repeat the test for a missing bud. The different starting dates are intended, and the comment in shrink explains them, but the subtraction and the conversion to float are one rule.

I put the shared look-ups in the anonymous namespace beside branchOf, because they are the next steps of the walk that branchOf begins. leafAxisOf takes the plug-in and an element and returns the branch with its category, or an empty std::optional. ageSince turns a host date into an age, and axisAgeOf builds on it for the bud. placeOf computes the three lengths that the laws take.

One alternative is to make these member functions of PemloPlugin, next to isLeaf. That would mean changing the class declaration, which tests, the bench and the Python binding compile against, for helpers that only this file needs. Another is a common base class for the handlers. I reject that because each handler already derives from a subscriber of its own message type, and shrink is a member of the plug-in and not of a handler. Free functions serve both without touching any type that other code uses.

I also consider one larger look-up that returns everything at once: branch, category, place and age. It would have to choose between the bud's date and the internode's date, or carry both. With both, shrink would start depending on a bud that it does not ask for now, and a branch without a bud would stop shrinking. Small functions let each caller request exactly what it needs, so the conditions under which each handler returns early stay as they are.

The return type matters a little. A null BrancTOVR pointer could signal that the element is no leaf, but the position handler also needs the category to pass to computeBending and computeTorsion. LeafAxis holds the two together, and its branch is never null once the optional has a value. The callers then need one test where they have three. It is also the only direct user of branchOf, so the remark there about callers testing for null again should name it.

The arithmetic has to stay identical to the last bit, so I keep each conversion where it is. The age is subtracted in double and only the difference becomes a float. With a clock of 16777217 and a date of 16777216 the present lines give an age of 1. Converting both operands to float first would give 0, because float cannot represent 16777217. ageSince therefore takes the date as a double and does the subtraction before the cast. In the same way, placeOf multiplies the index and the count by the length in double and converts the products afterwards.

An ordinary leaf element shows that nothing moves. Suppose the clock is 30, the bud's date is 5, the current internode's date is 12, the element is 0.5 long, and it has index 3 on a branch of 10. The present position handler computes s = 1.5, l = 0.5, L = 5 and an age of 25. With the shared functions, placeOf gives the same 1.5, 0.5 and 5, and axisAgeOf gives 30 - 5 = 25. Shrink computes 30 - 12 = 18 now, and ageSince(entn->date) gives 18 as well.

A leaf branch without a bud is the case most likely to go wrong in such a rewrite. Today the position handler returns without writing the record, while shrink never looks at the bud and still rewrites the size from the internode's date. Afterwards axisAgeOf is empty, so the position handler returns before it calls a law, and shrink still uses only the internode. A branch without a current internode is the mirror case: shrink returns, and the position handler never asks for one.

The order of a few calls shifts. Shrink reads the clock before it checks the internode, and the bud-based handlers read it before they check the bud. With ageSince the clock is read only after the date is known to exist. The handler runs synchronously inside notify, and getTopClock is probably a plain read, so the value is the same and only an unneeded read disappears. The position handler also asks for the bud before it asks for the index and the count, which should not matter because these look like simple getters.

The parameter handler should share the age but not the leaf look-up. It is asked about a branch and not an element, and it must not start using the growth unit's category in place of the one it already has. I therefore replace only its clock and bud lines with axisAgeOf, and leave its tests on isTiller and isTillerQuery ahead of that call. With a bud dated 5 and a clock of 30, the tiller tables are still read at 25.

Nothing changes for callers. StartPlugin, the law methods and shrink keep their signatures. The Python binding calls isLeaf and then shrink with its own record, and that still works because shrink makes the same checks in the same order. In the position handler both angles are still computed before the matrix is touched, so a law that throws on an empty table leaves the record as it came, and I keep the comment that says so.

Existing tests that send messages and compare records should pass unchanged, with exact equality on the floats. The cases worth pinning down are those where the handlers differ on purpose: a leaf branch with an internode and no bud, which must shrink but not bend, and a branch with a bud and no internode, which must bend but not shrink. A third sends position, length and diameter messages for one element whose category lies just inside and then just outside the leaf range, and checks that all three handlers agree on whether it is a leaf.

@@ -38,9 +38,58 @@
 BrancTOVR* branchOf(GeomElem* elem)
 {
     // The tests run left to right, so each link is followed only once the one before it is known.
-    // The result of getBranc is passed on unchecked, which is why callers test for null again.
+    // The result of getBranc is passed on unchecked, which is why leafAxisOf tests for null again.
     if (elem == nullptr || elem->geomBranc == nullptr || elem->geomBranc->hierarc == nullptr) return nullptr;
     return elem->geomBranc->hierarc->getBranc();
+}
+
+// The leaf axis an element lies on: its branch, never null, and the category of the branch's
+// current growth unit.
+struct LeafAxis {
+    BrancTOVR* branch;
+    int category;
+};
+
+// The leaf axis of an element, or none where the host left a link out or the category is not a
+// leaf's. Bending, twisting and shrinking all ask here, so they act on the same elements.
+std::optional<LeafAxis> leafAxisOf(const PemloPlugin& plugin, GeomElem* elem)
+{
+    BrancTOVR* branch = branchOf(elem);
+    if (branch == nullptr) return std::nullopt;
+    GrowthUnitTOVR* gu = branch->getCurrentGu();
+    if (gu == nullptr) return std::nullopt;
+    const std::optional<int> category = categoryOf(gu->categoryValue);
+    if (!category || !plugin.isLeaf(*category)) return std::nullopt;
+    return LeafAxis{branch, *category};
+}
+
+// The time gone by since a host date. The difference is taken in double and only then rounded, so
+// that two late dates close to each other stay apart.
+float ageSince(double date)
+{
+    const double clock = Scheduler::instance()->getTopClock();
+    return static_cast<float>(clock - date);
+}
+
+// The age of an axis, counted from its bud's date, or none for a branch without a bud.
+std::optional<float> axisAgeOf(BrancTOVR& branch)
+{
+    BudTOVR* bud = branch.getBud();
+    if (bud == nullptr) return std::nullopt;
+    return ageSince(bud->date);
+}
+
+// The place of the branch's current element on its axis. Positions are multiples of this element's
+// own length, as if the whole branch had elements of that length. Index 3 of 10 with length 0.5
+// gives s = 1.5 and L = 5.
+model::ElementPlace placeOf(const GeomElem& elem, BrancTOVR& branch)
+{
+    const int index = branch.getCurrentEntnIndexWithinBranch();
+    const int count = branch.getTestNumberWithinBranch();
+    const float s = static_cast<float>(static_cast<double>(index) * elem.length);
+    const float l = static_cast<float>(elem.length);
+    const float L = static_cast<float>(static_cast<double>(count) * elem.length);
+    return {s, l, L};
 }
 
 }  // namespace
@@ -133,20 +182,15 @@
     // The cast is unchecked: both the diameter and the length message must carry a paramElemSize.
     paramElemSize* record = static_cast<paramElemSize*>(param);
     if (record == nullptr) return;
-    BrancTOVR* branch = branchOf(record->elem);
-    if (branch == nullptr) return;
-    GrowthUnitTOVR* gu = branch->getCurrentGu();
-    if (gu == nullptr) return;
-    const std::optional<int> category = categoryOf(gu->categoryValue);
-    if (!category || !isLeaf(*category)) return;
-
-    const double clock = Scheduler::instance()->getTopClock();
-    InternodeTOVR* entn = branch->getCurrentEntn();
+    const std::optional<LeafAxis> axis = leafAxisOf(*this, record->elem);
+    if (!axis) return;
+
+    InternodeTOVR* entn = axis->branch->getCurrentEntn();
     if (entn == nullptr) return;
     // Age here counts from the current internode's date, whereas the position handler counts from
     // the bud's. With the clock at 30, an internode dated 12 and a bud dated 5, shrinking sees 18
     // and bending sees 25.
-    const float age = static_cast<float>(clock - entn->date);
+    const float age = ageSince(entn->date);
     const model::ShrinkLaw law{shrinkStart, shrinkDuration, diamShrinkRatio, lengthShrinkRatio};
     // Both ratios travel in the law and kind tells which size is meant. The result overwrites the
     // value it was computed from.
@@ -166,29 +210,15 @@
     paramElemPosition* record = static_cast<paramElemPosition*>(param);
     if (record == nullptr) return;
     GeomElem* elem = record->elem;
-    BrancTOVR* branch = branchOf(elem);
-    if (branch == nullptr) return;
-    GrowthUnitTOVR* gu = branch->getCurrentGu();
-    if (gu == nullptr) return;
-    const std::optional<int> known = categoryOf(gu->categoryValue);
-    if (!known || !plugin->isLeaf(*known)) return;
-    const int category = *known;
-
-    const int index = branch->getCurrentEntnIndexWithinBranch();
-    const int count = branch->getTestNumberWithinBranch();
-    // Positions are multiples of this element's own length, as if the whole branch had elements of
-    // that length. Index 3 of 10 with length 0.5 gives s = 1.5 and L = 5.
-    const float s = static_cast<float>(static_cast<double>(index) * elem->length);
-    const float L = static_cast<float>(static_cast<double>(count) * elem->length);
-    const float l = static_cast<float>(elem->length);
-    const double clock = Scheduler::instance()->getTopClock();
-    BudTOVR* bud = branch->getBud();
-    if (bud == nullptr) return;
-    const float age = static_cast<float>(clock - bud->date);
+    const std::optional<LeafAxis> axis = leafAxisOf(*plugin, elem);
+    if (!axis) return;
+    const std::optional<float> age = axisAgeOf(*axis->branch);
+    if (!age) return;
+    const model::ElementPlace at = placeOf(*elem, *axis->branch);
 
     // Both angles first: a law that fails leaves the record as it came.
-    const float bending = plugin->computeBending(category, s, l, L, age);
-    const float torsion = plugin->computeTorsion(category, s, l, L, age);
+    const float bending = plugin->computeBending(axis->category, at.s, at.l, at.L, *age);
+    const float torsion = plugin->computeTorsion(axis->category, at.s, at.l, at.L, *age);
 
     // The rotations below multiply from the left and so turn about the origin. Taking the
     // translation out first and restoring it last keeps the element's base in place; otherwise a
@@ -254,11 +284,9 @@
     // is answered as a tiller.
     if (plugin->isTiller(category)) {
         if (!model::isTillerQuery(record->paramId)) return;
-        const double clock = Scheduler::instance()->getTopClock();
-        BudTOVR* bud = branch->getBud();
-        if (bud == nullptr) return;
-        const float age = static_cast<float>(clock - bud->date);
-        record->value = model::tillerAnswer(plugin->tillerAngle, plugin->tillerValue, record->paramId, age);
+        const std::optional<float> age = axisAgeOf(*branch);
+        if (!age) return;
+        record->value = model::tillerAnswer(plugin->tillerAngle, plugin->tillerValue, record->paramId, *age);
         return;
     }
     if (plugin->isLeaf(category)) {
